A toast notification is shown only when its single argument was stored as a std::string or a const char*. A sender that passes the same text as a std::string_view, as a writable char buffer or as UTF-8 text (a u8 literal, std::u8string or std::u8string_view) gets no toast and no hint why. Please accept those forms too, with the same characters appearing whichever one the sender uses. Texts that work today must keep working. A null pointer must still count as no text, and a notification with several arguments or with something other than text must still be ignored.

OnlyText decides whether a notification becomes a toast. It requires exactly one argument and then asks the std::any for a std::string and, failing that, for a const char*. If neither matches, it returns std::nullopt, which means there is no text to hand to ShowHint. The existing comment about literals already points at the cause: std::any_cast compares the stored type exactly and performs no conversions. A value that would convert to std::string without trouble in an ordinary call is therefore rejected here if it was stored under another type.

The forms that get lost are ordinary ones. A local char array decays to char* when it goes into a std::any, and char* is a different type from const char*, so a message formatted into a buffer disappears. A constant declared as std::string_view is stored as a std::string_view. In C++20 a u8 literal is a const char8_t*, no longer a const char*. The compiler cannot warn in any of these cases, because MessageContent is a vector of std::any and accepts everything. The sender gets no toast and no indication of the reason.

One alternative is to make every sender wrap its text in std::string. That leaves the trap in place for the next sender, and the restriction is invisible at the point where the notification is sent. Another is to repeat the existing if statement once per type. That works, but the null check and the copy would be written out many times. I prefer a small template, TextAs, which tries one type, and FirstTextOf, which tries a list of types in order. The accepted types then stand together in OnlyText, and supporting another one means adding a name to that list.

The conversion itself goes into two ToText overloads. One takes a std::string_view, which std::string, const char* and char* all convert to. The other takes a std::u8string_view and copies its code units into a std::string one by one. A char8_t text and a char text holding the same UTF-8 bytes therefore give the same std::string. This assumes that the rest of the toast code treats its strings as UTF-8, which it probably does, since the game displays Chinese. Overload resolution is unambiguous, because no char type converts to the char8_t view or the other way round.

Take a buffer declared as char text[32] that contains "Saved 3". It is stored as char*. Today the cast to std::string yields null, the cast to const char* yields null as well, and OnlyText returns std::nullopt. With the longer list the char* entry matches, and the result is the std::string "Saved 3". A std::string_view over "Bonus#coin#x3" likewise goes from std::nullopt to the full string with both number signs intact, so it reaches ShowHint exactly as the equivalent std::string does.

Null pointers need care, because building a string view from one is undefined behaviour. TextAs checks for null whenever the stored type is a pointer, which keeps the present rule for const char* and extends it to char* and const char8_t*. An empty view is a different case. It behaves like an empty std::string, which OnlyText already returns as a text today, so I do not give it a special meaning.

Views and pointers do not own their characters. OnlyText copies them into a std::string before returning, so nothing later depends on the sender's storage. The characters still have to be alive when the notification is handled, but that requirement already applies to const char* today. The size check stays first, so content with zero or several arguments is still rejected before any cast takes place, and an int matches none of the listed types.

A test should send the same text once in each accepted form and expect the same Txt_info text on the front line every time, including a non-ASCII text sent through a u8 literal. It should also send a null char*, a null const char8_t*, a number and two texts together, and expect no new line for any of them. The existing toast tests read hintItems and recoveryItems, and the display and reuse of lines need no change for this, so they should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Shows toast lines and recycles them. A notification's text goes to ShowHint, which sends lines
- * over the limit away, takes a line from GetItem, fills it and puts it at the front of _hintItems.
+ * Shows toast lines and recycles them. A notification's text, in any of the string types OnlyText
+ * lists, goes to ShowHint, which sends lines over the limit away, takes a line from GetItem, fills
+ * it and puts it at the front of _hintItems.
  * When a line has left, by timeout or pushed out, its callback reaches RecoveryItem, which queues
  * it in _recoveryItems for GetItem. Both lists hold handles that can turn empty, so they are
  * checked before use.
@@ -8,6 +9,9 @@
 #include "ui/HintUI/HintUI.h"
 
 #include <algorithm>
+#include <any>
+#include <string_view>
+#include <type_traits>
 
 #include "core/CommonFunction.h"
 #include "core/MessageID.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+std::string ToText(std::string_view text) { return std::string(text); }
+
+// UTF-8 text keeps its bytes; only the character type changes.
+std::string ToText(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
 std::vector<HintItem*> Live(const std::deque<engine::Handle<HintItem>>& items) {
     std::vector<HintItem*> live;
     for (const auto& item : items)
@@ -24,14 +33,32 @@
     return live;
 }
 
+// The text of an any that stores exactly the type T; a null pointer counts as no text.
+template <typename T>
+std::optional<std::string> TextAs(const std::any& value) {
+    const T* stored = std::any_cast<T>(&value);
+    if (!stored) return std::nullopt;
+    if constexpr (std::is_pointer_v<T>) {
+        if (!*stored) return std::nullopt;
+    }
+    return ToText(*stored);
+}
+
+// The text of an any that stores one of the types, tried in order.
+template <typename... Types>
+std::optional<std::string> FirstTextOf(const std::any& value) {
+    std::optional<std::string> text;
+    static_cast<void>(((text = TextAs<Types>(value)).has_value() || ...));
+    return text;
+}
+
 // The one text of a toast notification, if it holds exactly one.
 std::optional<std::string> OnlyText(const MessageContent& content) {
     if (content.size() != 1) return std::nullopt;
-    if (const auto* text = std::any_cast<std::string>(&content[0])) return *text;
-    // A string literal is stored in the any as const char*, not as std::string; a null pointer
-    // counts as no text.
-    if (const auto* text = std::any_cast<const char*>(&content[0]); text && *text) return std::string(*text);
-    return std::nullopt;
+    // An any gives its value back only as the very type it was stored with: a string literal is a
+    // const char*, a char array a char*, a u8 literal a const char8_t*.
+    return FirstTextOf<std::string, const char*, char*, std::string_view, const char8_t*, std::u8string,
+                       std::u8string_view>(content[0]);
 }
 
 }  // namespace
